The height field tests check midpoint displacement only around a mean of 100, far from either limit of the 0..255 range. Midpoints at heights 0 and 255, and under the steepest roughness, should be shown to stay in range, because an overshoot would wrap to the opposite extreme in a byte cell.

The present loop calls displace_midpoint(100, 101, 2097, 2) a hundred times and accepts results within 2 of 100, that is 98 to 102. None of these results comes near 0 or 255. The function is documented as holding its result to 0..255, but this loop would pass just as well if that limit were missing.

The gap matters because the map cells are bytes. Suppose the mean is 0 and the offset is -2. A held midpoint is 0, whereas an unheld one is -2, which becomes 254 when it is stored in a cell and puts a bright spike in a valley. Once the value is in a map it looks like any other height, so a check on cells cannot tell a wrapped value from a real one. displace_midpoint returns an int, so calling it directly is the clearest way to see an overshoot.

I keep the step of 4 for the checks at the ends, because it makes the expected ranges narrow. Equal inputs of 0 must give 0 to 2, and equal inputs of 255 must give 253 to 255. These ranges also catch a result that is masked to eight bits instead of being held, since 254 fails the low check even though it is a valid byte. A second case uses r = 33554, which is the roughness for k = 32768, over a length of 256. The step is then 8388, many times the whole range, so I can only require that the result lies in 0..255. I do not require that both limits are reached, because that would depend on the particular random draws.

The existing loop stays directly after demo_srand(9), so it sees the same draws as before. The new loops advance the generator further, but fill_height_field reseeds it, so the fills of line and none are unaffected. The remark about maps of one row or no column now belongs next to those fills, and the opening comment of the file should mention the midpoint range as well.

@@ -1,4 +1,5 @@
-// Height fields: determinism, every cell written for the sizes in use, the flat case and tiling.
+// Height fields: determinism, every cell written for the sizes in use, the flat case, tiling and
+// midpoints held to the byte range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +60,23 @@
     }
     EXPECT_LE(seam, interior);
     EXPECT_LE(interior, 12);
-    // s = (2097 * 2) >> 10 = 4: a midpoint moves at most 2 from the mean. Maps of one row or no
-    // column are filled without harm.
+    // s = (2097 * 2) >> 10 = 4: a midpoint moves at most 2 from the mean.
     demo_srand(9);
     for (int i = 0; i < 100; ++i) EXPECT_LE(std::abs(displace_midpoint(100, 101, 2097, 2) - 100), 2);
+    // At either end of the range the same step stops at the end; in a byte cell an overshoot
+    // would wrap to the other extreme.
+    for (int i = 0; i < 100; ++i) {
+        const int low = displace_midpoint(0, 0, 2097, 2);
+        const int high = displace_midpoint(255, 255, 2097, 2);
+        EXPECT_TRUE(low >= 0 && low <= 2) << low;
+        EXPECT_TRUE(high >= 253 && high <= 255) << high;
+    }
+    // k = 32768 over 256 cells: s = (33554 * 256) >> 10 = 8388, far past the range and still held.
+    for (int i = 0; i < 100; ++i) {
+        const int steep = displace_midpoint(100, 101, 33554, 256);
+        EXPECT_TRUE(steep >= 0 && steep <= 255) << steep;
+    }
+    // Maps of one row or no column are filled without harm.
     PaddedMap line(16, 1, 0), none(0, 4, 7);
     fill_height_field(&line.map, 2048, 3);
     fill_height_field(&none.map, 2048, 3);
